The EditorState test checks damaged editor states together, so a failure doesn't say which state was wrongly remembered. Its only bad size is zero in every field. Failures should identify the offending state, and a single bad dimension and an infinite scale should be covered too.

The closed-editor part of the test reads a chunk of only eight bytes, then a state of 0, 0 and 0.f, then 640 by 480 with a NaN scale. Only after all three does it compare the remembered size and scale with the expected ones. If any of them were remembered, that one comparison would fail without saying which read was at fault. A bad state could even be hidden if a later one overwrote it.

The all-zero state is also a weak probe. Width, height and scale are bad at once, so a reader that validated only the height would still reject it. IGEditorDelegate promises to use only a state with a positive width, a positive height and a finite scale. A state of 0 by 480 at scale 1 tests the width alone, and 640 by -1 tests the height alone. An infinite scale belongs next to NaN, because a check written just for NaN would let it through.

I keep the complete but unusable states in a small named table and run them through one loop, with the name in SCOPED_TRACE. Attaching a message to the single final comparison would not help, since it still could not tell the states apart. Each pass first reads the good state from chunk at position 4, which must return 16. Without that, one wrongly remembered state would make the following passes fail as well, and the trace would blame innocent states. The short chunk gets its own comparison straight after its read, because it returns -1 while the complete states return 12.

For 0 by 480 at scale 1, the present lines check nothing. The new ones expect 12 and an unchanged remembered size and scale, and a failure carries the name "zero width". The all-zero and NaN states keep their expected result of 12, and the last check, that the reopened editor is 500 wide, still follows. The delegate's documented contract already covers these expectations, so only the test has to change.

@@ -68,6 +68,15 @@
   c.Put(scale);
   return c;
 }
+
+// Complete states that must not be used: what is wrong, width, height, scale.
+const std::tuple<const char*, int, int, float> kDamagedStates[] = {
+    {"all zero", 0, 0, 0.f},
+    {"zero width", 0, 480, 1.f},
+    {"negative height", 640, -1, 1.f},
+    {"NaN scale", 640, 480, std::numeric_limits<float>::quiet_NaN()},
+    {"infinite scale", 640, 480, std::numeric_limits<float>::infinity()},
+};
 
 } // namespace
 
@@ -239,8 +248,13 @@
   eight.Put(int32_t(640));
   eight.Put(int32_t(480));
   EXPECT_EQ(other.UnserializeEditorState(eight, 0), -1);
-  EXPECT_EQ(other.UnserializeEditorState(EditorState(0, 0, 0.f), 0), 12);
-  EXPECT_EQ(other.UnserializeEditorState(EditorState(640, 480, std::numeric_limits<float>::quiet_NaN()), 0), 12);
-  EXPECT_EQ(std::pair(other.Remembered(), other.GetRememberedScale()), std::pair(remembered, 1.25f));
+  EXPECT_EQ(std::pair(other.Remembered(), other.GetRememberedScale()), std::pair(remembered, 1.25f)) << "too short";
+  for (const auto& [what, width, height, scale] : kDamagedStates)
+  {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(other.UnserializeEditorState(chunk, 4), 16); // start from the good state, whatever the last one did
+    EXPECT_EQ(other.UnserializeEditorState(EditorState(width, height, scale), 0), 12);
+    EXPECT_EQ(std::pair(other.Remembered(), other.GetRememberedScale()), std::pair(remembered, 1.25f));
+  }
   EXPECT_EQ(other.Open()->Width(), 500);
 }
